When the body of a `runTeam` call calls `runTeam` again on member 0, the inner call takes over the helper threads that are still working for the outer call. Shares of the outer call can be skipped, shares of the inner call can run twice, and the inner call can return before its own shares have finished.

Such a nested call should run every share of both calls exactly once and return only when its own shares are done. `prepareTeam`, called at the same point, should give the size that the nested call will have. Calls that are not nested should behave as they do now.

The `Team` object assumes that its calling thread has one call in progress at a time. `run` stores the number of outstanding members in the single `remaining` counter, writes `job` and `size` into each `Member` from index 0 upwards, and signals `posted`. It then executes `body(0, size)` on the calling thread. Nothing prevents that body from calling `runTeam` itself.

Because `callerTeam` is `thread_local`, a nested call made by member 0 finds the very team whose outer call is still running. A nested call made by any other member runs on that member's own thread, so it gets a separate team and works today. The defect is therefore specific to member 0, which makes it awkward to diagnose: the same body is correct on every helper and wrong on the caller.

Take an outer call of 3 whose body makes a nested call of 3 on member 0. The team has two helpers, so the present `prepare` compares 2 with 2, starts nobody and returns 3. The nested `run` stores 2 into `remaining`, although that counter still belongs to the outer call, and replaces `job` in both helpers. It also breaks the rule in the comment on `Member`, that these fields are not written again until the member has reported its call done.

What follows depends on timing. If both helpers are still inside the outer body, they finish it and decrement `remaining` from 2 to 0. The nested caller takes that as its own completion and returns, while nested shares 1 and 2 have yet to run. They then run through a `job` pointer to a `std::function` that may already be destroyed. If neither helper has read its first job yet, each one finds the nested body there, runs it for the first generation of `posted` and again for the second, and outer shares 1 and 2 never run.

One remedy is to run a nested call alone, with size 1. The comment on `runTeam` in the header speaks against it: the size is smaller than `threads` only when the system refuses a thread. It would also either leave the other members' nested calls behaving differently from member 0's, or take away the parallel size that they get today.

Another remedy is a complete second `Team` for each nesting depth. That would work, but it ignores helpers that are already started and idle. If an earlier call has grown the team to four helpers and the current outer call uses only one of them, the other three can serve a nested call of 4 without any new thread. A second team would also have to be allocated inside a body that must not throw.

I prefer to keep one team per thread and to record how many of its members are taken. A `busy` count is enough, because calls on one thread nest strictly: the outer call holds a prefix of `members`, the nested call takes the next ones, and each call restores the count that it found. Only the owning thread reads or writes `busy`, so it needs no atomic.

With that count, `prepare` needs `busy + threads - 1` members in total and returns at most the number of free members plus one. In the example, `busy` is 2, so four members are needed. The team grows from two to four, and the result is the minimum of 3 and 4 - 2 + 1, which is 3. The nested call posts to `members[2]` and `members[3]` as its shares 1 and 2. The first two helpers keep their outer job, and `busy` goes from 4 back to 2 and then to 0.

The position of a helper in the vector is then no longer its number within a call. Today `grow` fixes that number when the thread starts, and `work` receives it as a parameter. The index has to become part of what the caller posts, next to the job. Otherwise the helper at `members[2]` would run as member 3 of a nested call whose valid members are 0 to 2.

The completion count must also belong to one call, since helpers of the outer call may finish while the nested one is waiting. I put it in a small `Call` object on the stack of `run`, together with the body and the size. A helper's decrement of `remaining` is its last access to that object, so the caller may leave `run` as soon as it reads zero.

The `done` event must not move into the same object. The last helper signals it after its decrement, possibly when the caller has already returned, and `signal` would then touch a dead mutex and condition variable. As a member of the team, `done` stays valid until the helpers are joined. The price is that a nested wait can be woken by the outer call's last helper. The existing loop already tolerates a signal from another call, because it reads `remaining` again each time and takes the generation before that check.

Refusal by the system keeps its present meaning. If only one of the two additional threads in the example starts, three members exist and `prepare` returns the minimum of 3 and 3 - 2 + 1, so the nested call has size 2. If none starts, it has size 1: nothing is posted, `remaining` begins at 0 and the body runs on the caller alone. The `refused` flag stops further attempts, so `prepareTeam` followed by `runTeam` at the same depth agree, which a `TeamBarrier` sized by the former depends on.

For calls that are not nested, `busy` is 0 and every expression reduces to what it is now: the same comparison with `threads - 1`, the same returned size, and helper i - 1 running as member i. The Winograd code calls `prepareTeam` and then `runTeam` with the same thread count, and it gets the same answer as before. Growing the vector during a nested call is also safe, because helpers hold references to their heap-allocated `Member` and not to the vector's storage.

A test should make an outer call whose member 0 issues a nested call, count how often each share of both calls runs, and expect exactly one each. It should check the nested counts immediately after the inner `runTeam` returns, because an early return is one of the symptoms. Holding the outer helpers inside their body until the nested call has returned makes the overlap deterministic. A nested call larger than the outer one, a third level, and a nested `TeamBarrier` sized by `prepareTeam` inside the body are useful additions, as is a refused thread start in the nested call.

@@ -61,39 +61,55 @@
       m->thread.join();
   }
 
-  // The size a call of `threads` runs with, once the members it needs are started if they can be.
+  // The size a call of `threads` made now runs with, once the members it needs are started if they can
+  // be. Members that work for the calls around it do not count: they are not free to take another.
   int prepare(int threads) {
-    if(static_cast<int>(members.size()) < threads - 1 && !refused) grow(threads - 1);
-    return std::min(threads, static_cast<int>(members.size()) + 1);
+    const int needed = busy + threads - 1;
+    if(static_cast<int>(members.size()) < needed && !refused) grow(needed);
+    return std::min(threads, static_cast<int>(members.size()) - busy + 1);
   }
 
   void run(int threads, const std::function<void(int, int)>& body) {
     const int size = prepare(threads);
-    remaining.store(size - 1, std::memory_order_relaxed);
+    Call call(body, size);
+    // The body may call runTeam again on this thread: that call takes the members after this one's.
+    const int first = busy;
+    busy += size - 1;
     // Each member has its own mailbox, so that a call wakes only the members it needs.
-    for(int i = 0; i < size - 1; i++) {
-      Member& m = *members[i];
-      m.job = &body;
-      m.size = size;
+    for(int i = 1; i < size; i++) {
+      Member& m = *members[first + i - 1];
+      m.call = &call;
+      m.index = i;
       m.posted.signal();
     }
     body(0, size);
     // The last member signals after its count, possibly once the caller has already seen the count and
-    // moved on: a signal can be the previous call's, hence the loop.
-    while(remaining.load(std::memory_order_acquire) > 0) {
+    // moved on: a signal can be the previous call's, or that of a call around this one, hence the loop.
+    while(call.remaining.load(std::memory_order_acquire) > 0) {
       const uint64_t seen = done.generation();
-      if(remaining.load(std::memory_order_acquire) == 0) break;
+      if(call.remaining.load(std::memory_order_acquire) == 0) break;
       done.waitPast(seen, TEAM_BARRIER_SPIN_NANOS);
     }
+    busy = first;
   }
 
  private:
+  // One call in progress, on the stack of the caller's run. Nested calls each have their own, so that
+  // the members of one never count for another.
+  struct Call {
+    Call(const std::function<void(int, int)>& body, int size) : body(body), size(size), remaining(size - 1) {}
+
+    const std::function<void(int, int)>& body;
+    const int size;
+    std::atomic<int> remaining;  // members, without the caller, that have not finished
+  };
+
   struct Member {
     TeamEvent posted;
     // Written by the caller before it signals `posted`, and not again until this member has reported
-    // the call done.
-    const std::function<void(int, int)>* job = nullptr;
-    int size = 0;
+    // the call done. The index is the member's number in that call, not its place in the team.
+    Call* call = nullptr;
+    int index = 0;
     bool stopping = false;
     std::thread thread;
   };
@@ -107,8 +123,7 @@
       while(static_cast<int>(members.size()) < count) {
         std::unique_ptr<Member> m = std::make_unique<Member>();
         Member* started = m.get();
-        const int index = static_cast<int>(members.size()) + 1;
-        m->thread = startThread([this, started, index] { work(*started, index); });
+        m->thread = startThread([this, started] { work(*started); });
         members.push_back(std::move(m));
       }
     } catch(const std::system_error&) {
@@ -118,23 +133,33 @@
     }
   }
 
-  void work(Member& m, int index) {
+  void work(Member& m) {
     uint64_t seen = 0;
     for(;;) {
       m.posted.waitPast(seen, TEAM_IDLE_SPIN_NANOS);
       seen++;
       if(m.stopping) return;
-      (*m.job)(index, m.size);
-      if(remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) done.signal();
+      Call& call = *m.call;
+      call.body(m.index, call.size);
+      // Counting is the last access to the call: its caller may return, and end it, once the count is
+      // zero. Only the team's own event is touched after that.
+      if(call.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) done.signal();
     }
   }
 
   std::vector<std::unique_ptr<Member>> members;
   bool refused = false;
-  std::atomic<int> remaining{0};
+  // The members taken by the calls in progress, always the first ones: calls of one thread nest, so each
+  // takes the members that follow and gives them back before the call around it goes on. Used by the
+  // team's calling thread alone.
+  int busy = 0;
+  // Shared by all calls, and not part of Call, because the last member signals it when the call may
+  // already have ended.
   TeamEvent done;
 };
 
+// The team of the calling thread. A nested call from member 0 finds the team that its outer call runs on
+// and shares it; one from another member finds that member's own team.
 Team& callerTeam() {
   thread_local std::unique_ptr<Team> team;
   if(!team) team = std::make_unique<Team>();
